Clicking the wave dialog's preview picks values in single percents, so round settings such as 25 or 60 are hard to hit. Holding Ctrl during a click, with or without Alt, should give multiples of 5, and the hint should mention it. Clicks without Ctrl must give the same values as today.

`MapClick` turns a click into two fractions of the drawn thumbnail, multiplies each by 100 and passes them through `ClickValue` with bounds 0 and 100. The results go to the two amplitude sliders, or with Alt to the two wave length sliders. Because `ClickValue` truncates to a whole percent, neighbouring positions give neighbouring numbers. On a small thumbnail one pixel can be worth a percent or more, so picking a round pair takes several tries.

I round inside `MapClick`, after `ClickValue` has truncated and clamped. All four sliders share the same conversion, so computing one horizontal and one vertical value before the Alt test covers both branches and keeps Ctrl independent of Alt. Giving the sliders themselves a step of 5 would also affect typed values and the arrows, which should stay exact. `IsAltDown` reads the key state at the moment of the click, so I read Ctrl in the same way with `QGuiApplication::queryKeyboardModifiers`, which needs its own include. The hint becomes "(ctrl-)(alt-)Click to change settings", since otherwise nobody would discover the key.

Take a click at fractions 0.434 and 0.987. The present lines set 43 and 98, and a click without Ctrl still does. With Ctrl, 43 becomes 45 and 98 becomes 100. Rounding cannot leave the range: 100 stays 100, and 2 goes down to 0. It works on the truncated percent, so 0.429 counts as 42 and gives 40. That is consistent with what a plain click shows, and I accept it.

Drags reach `MapClick` through the same message as presses, so with Ctrl held the values move in steps of 5. If Ctrl is let go before the mouse button, the release probably sets the exact percent again. A test should pin down the plain, Ctrl, Alt and Ctrl+Alt clicks, plus both ends of the range. It still has to be checked that the preview pad forwards a press made with Ctrl held.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 
 #include "common/ui/NumericEdit.h"
 #include "common/ui/SpinSliderCtrl.h"
@@ -28,7 +29,7 @@
 
 C_WaveDlg::C_WaveDlg(QWidget* parent) : C_EffectDlgBase(IDD_WAVE, EffectVariant::A, parent) {
     setWindowTitle(QStringLiteral("Wave deformation"));
-    SetHint("(alt-)Click to change settings");
+    SetHint("(ctrl-)(alt-)Click to change settings");
     AddHeading(0, "Horizontal distortion");
     // The same two labels appear under both headings, so the ids tell the edits apart: 1 and 2 are
     // horizontal, 3 and 4 vertical, in step with the table passed to BindOptions.
@@ -56,16 +57,23 @@
 }
 
 void C_WaveDlg::MapClick(int x, int y) {
-    const double fx = ClickFractionX(x);
-    const double fy = ClickFractionY(y);
+    // With Ctrl the whole percent goes to the nearest multiple of 5, so that round values are easy
+    // to hit on a small preview.
+    const bool coarse = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    const auto toPercent = [coarse](double fraction) {
+        const int percent = ClickValue(fraction * 100.0, 0, 100);
+        return coarse ? (percent + 2) / 5 * 5 : percent;
+    };
+    const int horizontal = toPercent(ClickFractionX(x));
+    const int vertical = toPercent(ClickFractionY(y));
     if (IsAltDown()) {
         // With Alt a click at fractions 0.25 and 0.6 sets the wave lengths to 25 and 60 and leaves
         // the amplitudes alone.
-        m_pHorizontalLengthSpin->SetPos(ClickValue(fx * 100.0, 0, 100));
-        m_pVerticalLengthSpin->SetPos(ClickValue(fy * 100.0, 0, 100));
+        m_pHorizontalLengthSpin->SetPos(horizontal);
+        m_pVerticalLengthSpin->SetPos(vertical);
         return;
     }
     // Sets only the sliders; the edits that CallEngine reads must follow from them.
-    m_pHorizontalAmplitudeSpin->SetPos(ClickValue(fx * 100.0, 0, 100));
-    m_pVerticalAmplitudeSpin->SetPos(ClickValue(fy * 100.0, 0, 100));
+    m_pHorizontalAmplitudeSpin->SetPos(horizontal);
+    m_pVerticalAmplitudeSpin->SetPos(vertical);
 }
